The three IR-cut getters for state, open flags and open count each repeat the same locking and lookup, and the lookup relies on its callers to hold the lock. Have that logic in one place, with every getter returning what it returns today.

simsoc_ircut_state, simsoc_ircut_open_flags and simsoc_ircut_open_count have the same body three times: take the lock on devices().mu, call find, and return one int member or a fallback when the result is null. They differ only in the member and in the fallback, which is -1 for state and open_flags and 0 for open_count. The find helper returns a bare Device pointer, and only a comment says that its callers must hold the lock. A further getter could forget that and read a record while another thread writes it.

I want one helper that locks, looks up the path and reads the member before the lock is released. The member can be passed as a pointer to an int member of Device, and the fallback as a plain argument. Returning a copy of the whole Device would also work, but it would copy a string to deliver one int, and the value for an unknown path would then depend on the struct's defaults. Passing the fallback keeps -1, -1 and 0 readable in the getters themselves. Since the getters are the callers that find serves, the new helper can take its place, and the rule about holding the lock goes away with it.

Results must not move. If the character device at /dev/ircut0 last took 1, simsoc_ircut_state gives 1 today through d->state, and it gives 1 afterwards through the member pointer. For a path with no record, such as /dev/none, the getters give -1, -1 and 0 both before and after. A null path is still looked up as the empty string, so it gets the same fallbacks unless a record exists under that name.

The signatures stay as they are, so the tests that read these values need no change. They already compare state, flags and count on known paths. A useful extra check would pin the three fallbacks for an unknown path, because a swapped fallback argument is the likeliest slip here.

@@ -137,11 +137,14 @@
 	}
 }
 
-Device *find(const char *path)
+// Reads one field of the record at path under the lock; gives unknown when the path has no
+// record.
+int read_field(const char *path, int Device::*field, int unknown)
 {
-	// A null path is looked up as the empty string, and callers hold the lock.
+	std::lock_guard<SimLock> lk(devices().mu);
+	// A null path is looked up as the empty string.
 	auto it = devices().by_path.find(path ? path : "");
-	return it == devices().by_path.end() ? nullptr : it->second;
+	return it == devices().by_path.end() ? unknown : it->second->*field;
 }
 
 } // namespace
@@ -158,23 +161,17 @@
 
 extern "C" int simsoc_ircut_state(const char *path)
 {
-	std::lock_guard<SimLock> lk(devices().mu);
-	Device *d = find(path);
-	return d ? d->state : -1;
+	return read_field(path, &Device::state, -1);
 }
 
 extern "C" int simsoc_ircut_open_flags(const char *path)
 {
-	std::lock_guard<SimLock> lk(devices().mu);
-	Device *d = find(path);
-	return d ? d->open_flags : -1;
+	return read_field(path, &Device::open_flags, -1);
 }
 
 extern "C" int simsoc_ircut_open_count(const char *path)
 {
-	std::lock_guard<SimLock> lk(devices().mu);
-	Device *d = find(path);
-	return d ? d->open_count : 0;
+	return read_field(path, &Device::open_count, 0);
 }
 
 // The record stays (a file may still be open); a later add reuses it.
